TextureStorageFormat::str() describes any format made by OpenGLTexture as "no colors with unspecified colors". That is misleading, and two different native formats read alike. The description should give the native internal and data format numbers instead, while descriptions of other formats stay as they are.

str() always opens with modeText(colorMode()) and then adds the colour precision. That suits formats described by a mode and precisions. A format from OpenGLTexture is different: the two packed native numbers carry its meaning, its mode is None and its precisions are Unspecified. str() never looks at those numbers, so it claims that the format has no colors and omits what identifies it.

OpenGLTexture(100, 200, false) gives "no colors with unspecified colors" today, and so does any other pair of numbers with the integer bit clear. With the new code it gives "OpenGL internal format 100 and data format 200". With the integer argument true, the existing isInteger() branch still appends its sentence about isampler2D and usampler2D. Rgb(Integer8) has no native format, so it still gives "red,green, blue components with 8 Bit integer colors".

I could append the numbers to the present text, but the false statement about colors would then still come first. Returning early for native formats would be wrong too, because it would drop the alpha, integer and negative-value parts, which can still apply. So I replace only the opening and let the later branches run as before. The numbers come from nativeInternalFormat() and nativeDataFormat(), so str() does not repeat the unpacking, and hasNativeFormat() decides which opening applies. A data format of 0 is therefore printed as 0 and not mistaken for a missing one.

One edge case is setColorPrecision() called on a native format. The present text reports that precision, so I keep the " with ... colors" part whenever the precision is not Unspecified, and leave it out of a native description only when it says nothing. The colour mode no longer appears for native formats, which loses nothing as long as it is None. A test should pin the text for one native pair with and without the integer bit, check that two different pairs give different texts, cover a native format whose colour precision is set afterwards, and confirm that the Rgb text is unchanged. Any code that compares the old words for a native format would notice the difference; I know of none, but that is worth checking.

@@ -63,6 +63,12 @@
     }
     // Reached for a mode value outside the enum, such as 5 or 7 read from the three mode bits.
     return "";
+}
+
+/// Opening words for a format with native numbers, which stand in place of a colour mode.
+std::string nativeText(const Format& format) {
+    return "OpenGL internal format " + std::to_string(format.nativeInternalFormat()) +
+           " and data format " + std::to_string(format.nativeDataFormat());
 }
 
 } // namespace
@@ -135,10 +141,15 @@
 }
 
 std::string Format::str() const {
-    // Example: Rgb(Integer8) gives "red,green, blue components with 8 Bit integer colors"; the
+    // Example: Rgb(Integer8) gives "red,green, blue components with 8 Bit integer colors", and
+    // OpenGLTexture(100, 200, false) gives "OpenGL internal format 100 and data format 200"; the
     // other parts follow only for bits that are set.
-    std::string text = modeText(colorMode());
-    text += " with " + BitPrecisionToStr(colorPrecision()) + " colors";
+    const bool native = hasNativeFormat();
+    std::string text = native ? nativeText(*this) : modeText(colorMode());
+    // OpenGLTexture leaves the precision Unspecified, so a native format has one only if set later.
+    if (!native || colorPrecision() != BitPrecision::Unspecified) {
+        text += " with " + BitPrecisionToStr(colorPrecision()) + " colors";
+    }
     if (hasAlpha()) text += ", alpha channel as " + BitPrecisionToStr(alphaPrecision());
     if (isInteger()) {
         text += ", using integers (requiring isampler2D or usampler2D in the shader code)";
